A folder in the settings file may be written without an ending slash, for instance after being typed by hand. Today such a game folder or current folder is used as it stands, although the document expects folders ending in a slash. An empty current folder also replaces the default one. Start-up should accept either spelling, and keep the default when the stored current folder is empty.

Start-up has two sources for the game folder, and they are treated differently. The registry value passes through `WithSlash` before it reaches `derive`, but the value from the settings file is handed to `derive` as stored. The document's header says its folders are absolute and end in '/' when set, so a settings file that gives "/g/vltr" breaks that expectation. `derive` probably appends subfolder names directly, in which case the Scenarios folder comes out as "/g/vltrScenarios/". The `fs::exists` check does not catch this, because "/g/vltr" itself exists.

The current folder has the same gap in three places. When the settings file supplies the game folder, or only the current folder, the stored text is assigned to `currentDir` unchanged. In the registry branch the effect is different: the stored folder must contain `gameDir`, which ends in a slash. With the game in "/g/vltr/", a stored "/g/vltr" therefore fails the search and is dropped, although it is the game folder itself. With the slash added first, it becomes "/g/vltr/" and is taken. A stored "/g/vltr2" becomes "/g/vltr2/" and is still rejected, so the comparison gets no looser about sibling folders.

An empty current folder needs care. `HasValue` answers true for a key with an empty value, so in the settings-file branch `currentDir` becomes "" and loses what `derive` has just set. Calling `WithSlash` directly there would be worse, because it turns "" into "/", the root of the file system. I therefore want one small helper that reads a stored folder, adds the slash only when there is text, and otherwise answers "". The settings-file branch then assigns `currentDir` only when the answer is not empty. The registry branch needs no separate check, because an empty text never contains the non-empty `gameDir`. Where only the current folder is known, there is no default to keep, so an empty value stays empty as it does now.

I considered adding the slash inside `ValueOf`, but that function reads any setting, not just folders, and its answer also decides whether the game folder is missing. The game folder therefore keeps its existing empty and `fs::exists` checks on the stored text, and `WithSlash` is applied only when it goes to `derive`. This way a missing folder still leads to the settings being discarded exactly as before. I do not rewrite the stored game folder either, since reading it tolerantly is enough. The document may later save the current folder with its slash, which is the form it already expects.

Tests should start without a registry value and with a settings file whose game folder is "/g/vltr", then again with "/g/vltr/", and expect the same document folders both times. They should also cover a current folder without a slash in each branch, an empty current folder beside a valid game folder, and "/g/vltr2" being refused when the registry gives "/g/vltr".

@@ -60,6 +60,14 @@
 {
     const SettingsSection* s = settings.FindSection(section.c_str());
     return s && s->FindPair(key.c_str());
+}
+
+// A folder from the settings file, with its ending slash even when the file gives it without one.
+// A missing or empty value stays "", as a slash alone would name the root folder.
+std::string FolderOf(const SettingsFile& settings, const std::string& section, const std::string& key)
+{
+    const std::string folder = ValueOf(settings, section, key);
+    return folder.empty() ? folder : WithSlash(folder);
 }
 
 // The game folder from the key store; empty when the key or value is missing.
@@ -233,15 +241,13 @@
     if (ReadGameFolder(registryValue)) {
         derive(WithSlash(registryValue));
         if (m_pSettings->Load(settingsPath.c_str()) && m_pSettings->HasSection(section.c_str())) {
-            if (HasValue(*m_pSettings, section, currentKey)) {
-                // A stored folder counts only when it contains the game folder's path. With the
-                // game in "/g/vltr/", "/G/VLTR/Scenarios/Old/" is taken, while "/tmp/x/" is
-                // dropped and the Scenarios folder stays.
-                const std::string value = ValueOf(*m_pSettings, section, currentKey);
-                // Compared in lowered copies; the folders keep their case.
-                if (editor::LoweredCopy(value).find(editor::LoweredCopy(gameDir)) != std::string::npos)
-                    currentDir = value;
-            }
+            // A stored folder counts only when it contains the game folder's path. With the game
+            // in "/g/vltr/", "/G/VLTR/Scenarios/Old/" and "/g/vltr" are taken, while "/tmp/x/" or
+            // an empty value is dropped and the Scenarios folder stays.
+            const std::string stored = FolderOf(*m_pSettings, section, currentKey);
+            // Compared in lowered copies; the folders keep their case.
+            if (editor::LoweredCopy(stored).find(editor::LoweredCopy(gameDir)) != std::string::npos)
+                currentDir = stored;
         } else {
             // Cleared first, so that nothing loaded from a file without the section is written
             // back. The current folder is not stored here; the document adds it when it is
@@ -270,14 +276,16 @@
                 // document is given the pointer below.
                 m_pSettings = std::make_shared<SettingsFile>();
             } else {
-                derive(value);
-                if (HasValue(*m_pSettings, section, currentKey))
-                    currentDir = ValueOf(*m_pSettings, section, currentKey);
+                derive(WithSlash(value));
+                // An empty current folder leaves the one that derive has set.
+                const std::string stored = FolderOf(*m_pSettings, section, currentKey);
+                if (!stored.empty())
+                    currentDir = stored;
             }
         } else if (HasValue(*m_pSettings, section, currentKey)) {
             // Only the current folder is known here; the game folder stays empty, so no data root
             // is set and the standard data is not loaded a second time.
-            currentDir = ValueOf(*m_pSettings, section, currentKey);
+            currentDir = FolderOf(*m_pSettings, section, currentKey);
         }
     }
     if (!gameDir.empty())
